The code that cuts a document into tokens and compares tag names spells out the same small steps again at each use. The search for a byte, the run over white space, the test for an opening "<!--" and the case-insensitive comparison of tag names are each written more than once. The branches of DomParser::read also repeat the same sequence of calls. A correction to one copy can easily miss another. Please state each of these steps once and make the reading loops shorter. The tokens, their offsets and the resulting tree must stay exactly as they are.

The reading of the bytes is spread over read, skipTag, skipComment, endOfLiteral and readTag, and closeElements takes up the tag name afterwards. All of them work on a position and an end pointer, and all of them write their elementary steps inline. The code is correct as far as I can follow it, so this is a question of how many places a reader has to check and how many a maintainer has to keep in agreement.

The repetition is easy to count. std::memchr is called four times, each time with a size computed by hand and a null result that has to be turned into something useful. The loop that passes over white space stands three times, in skipTag, skipComment and endOfLiteral, and readTag has the same loop for alphanumeric bytes. The test for "!--" stands in read and in endOfLiteral, under two different variable names. The comparison by length and then strncasecmp stands in readTag, and in negated form in closeElements.

The null result of std::memchr is the awkward part. In three of the four functions "not found" means that the scan has reached the end: read breaks out of its loop, while skipComment and endOfLiteral return last. Only skipTag treats it differently, because an open quote stands for itself there. If the search returns last instead of a null pointer, the three common cases become a plain loop condition, the casts from const void disappear, and skipTag only has to compare with last.

So I add a few helpers to the anonymous namespace, next to plaintextName. findByte wraps std::memchr, skipClass runs over bytes of one class, startsComment tests for the opening of a comment, sameTagName compares two names without regard to case, and bytesBetween makes a string_view from two pointers. None of them needs state of its own, so they can be free functions and the class declaration stays as it is.

skipClass needs the class table, and ByteClasses is a private member type of DomParser. A free function outside the class may not name that type. Declaring a private member function instead would mean changing the header for a three-line loop. A small function template avoids both: the type is deduced from m_classes, and the callers are member functions, which may name ByteClasses::Space and ByteClasses::Alnum. The template uses only the public function is.

In read, each of the three token branches calls handText(open), finds the end of the token and then either calls readTag or adds an unnamed node. What differs is only whether a tag name follows and whether the token is a "<!--" comment. I therefore compute isEnd and isNamed first, send a "<" that starts no token back to the search, and let one sequence handle everything else. The order of the visible effects stays the same: the pending text is handed over first and the token after it.

One detail needs care when the branches are merged. Today the result of readTag is stored in literal for a start tag and ignored for an end tag. In the single sequence it is stored for both. This is safe because readTag sets literal only under !isEnd, so it returns a null pointer for every end tag, and the step that reads literal content is not entered after one.

Take the input "1 < 2<br>". Under the present lines the first "<" is at offset 2 and is followed by a space, so at moves to 3 and the search goes on. The second "<" is at offset 5, the text "1 < 2" is handed over with offset 0, skipTag returns position 9, and readTag receives the tag "<br>" with offset 5. Under the new lines isEnd and isNamed are both false for the first "<", and the space is none of "!", "?" and "%", so at also becomes 3. For the second one isNamed is true, and the same text, end and offset result.

For literal content, take "if (a<b) <!-- </script> --></script >" with the name script. The "<" at 5 is followed by "b", so both versions search on from there. The "<" at 9 opens a comment, skipComment starts at 13 and returns 27, which means that the end tag inside the comment is passed over. At 27 the name matches, the white space is skipped, ">" follows, and both versions return position 27. The new lines ask startsComment before they look for "/", but no byte can satisfy both tests, so the changed order makes no difference.

The ends of truncated input deserve the closest look. For a lone "<", next equals last and the loop breaks in both versions, so the "<" is left for the final text. For "</", the present code calls skipTag, sees that next + 1 equals last and adds an unnamed comment. In the new code name equals last, isNamed is false, isEnd is true, and the same comment is added. For "<!-" only two bytes follow the "<", and both versions require more than two for a comment, so it is closed by skipTag.

In endOfLiteral the explicit check for the end directly after a found byte turns into another turn of the loop. The search then runs over zero bytes, returns last, and the function returns last as it does now. skipComment already relies on such an empty search today, because it continues when at equals last after the first dash. Where white space runs to the end after "--", I keep the immediate return of last. When something other than ">" follows, at still points to the second dash, so "--->" is closed correctly.

The comparison in closeElements is the negation of the one in readTag: lengths differ, or strncasecmp is not zero. With sameTagName the loop condition says what it means, namely to climb until the root or an element of the same name is reached. Both sites still use strncasecmp, so the comparison depends on the process's locale in the same way as before. I do not replace it with a lower-cased comparison, since that could give different answers for some bytes.

I leave readTag's list of literal elements and the special case of plaintextName alone. endOfLiteral identifies "plaintext" by the address of its name, and literal is still set from element.data(), so the pointer comparison keeps working. The cost should also stay the same: the helpers are tiny, they are defined before their uses, and a compiler will probably inline them. The searches still go through std::memchr.

As for tests, the parser's tests already compare its tree with the one that htmlcxx builds for the same bytes, which is the right check for a change that must alter nothing. The inputs that matter most are documents cut off after "<", "</", "<!-", "<!--", "--" with trailing white space, and "=" in a tag. Besides these I would check an attribute with an open quote, "</" followed by a digit, and a script with an end tag inside a comment. Offsets and lengths should be compared along with the texts, because a slip of one byte in the merged branch would show up there first.

@@ -231,6 +231,40 @@
 constexpr std::string_view literalElements[] = { "script", "style", "xmp", "plaintext", "textarea" };
 constexpr const char *plaintextName = literalElements[3].data();
 
+// The bytes [from, to).
+std::string_view bytesBetween(const char *from, const char *to)
+{
+    return std::string_view(from, size_t(to - from));
+}
+
+// The first `byte` from `at` on, or `last` when there is none.
+const char *findByte(const char *at, const char *last, char byte)
+{
+    const void *found = std::memchr(at, byte, size_t(last - at));
+    return found ? static_cast<const char *>(found) : last;
+}
+
+// The first byte from `at` on that is not of the class, or `last`.
+template<typename Classes>
+const char *skipClass(const Classes &classes, unsigned char cls, const char *at, const char *last)
+{
+    while (at != last && classes.is(*at, cls))
+        ++at;
+    return at;
+}
+
+// Whether the token whose "<" stands right before `at` opens with "<!--".
+bool startsComment(const char *at, const char *last)
+{
+    return last - at > 2 && at[0] == '!' && at[1] == '-' && at[2] == '-';
+}
+
+// Whether two tag names are the same but for their case.
+bool sameTagName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 } // namespace
 
 DomParser::DomParser(VoidElements voids)
@@ -312,39 +346,28 @@
     const char *at = first;
     auto handText = [&](const char *end) {
         if (end != text)
-            addUnnamed(std::string_view(text, size_t(end - text)), unsigned(text - first), false);
+            addUnnamed(bytesBetween(text, end), unsigned(text - first), false);
     };
-    while (at != last) {
-        const char *const open = static_cast<const char *>(std::memchr(at, '<', size_t(last - at)));
-        if (!open)
-            break;
+    while ((at = findByte(at, last, '<')) != last) {
+        const char *const open = at;
         const char *const next = open + 1;
         if (next == last)
             break;
-        const char *end = nullptr;
-        const char *literal = nullptr;
-        if (m_classes.is(*next, ByteClasses::Alpha)) {
-            handText(open);
-            end = skipTag(next, last);
-            literal = readTag(open, end, unsigned(open - first));
-        } else if (*next == '/') {
-            handText(open);
-            end = skipTag(next, last);
-            if (next + 1 != last && m_classes.is(next[1], ByteClasses::Alpha))
-                readTag(open, end, unsigned(open - first));
-            else
-                addUnnamed(std::string_view(open, size_t(end - open)), unsigned(open - first), true);
-        } else if (*next == '!' || *next == '?' || *next == '%') {
-            handText(open);
-            if (*next == '!' && last - next > 2 && next[1] == '-' && next[2] == '-')
-                end = skipComment(next + 3, last);
-            else
-                end = skipTag(next, last);
-            addUnnamed(std::string_view(open, size_t(end - open)), unsigned(open - first), true);
-        } else {
+        const bool isEnd = *next == '/';
+        const char *const name = isEnd ? next + 1 : next;
+        const bool isNamed = name != last && m_classes.is(*name, ByteClasses::Alpha);
+        if (!isNamed && !isEnd && *next != '!' && *next != '?' && *next != '%') {
             at = next;
             continue;
         }
+        handText(open);
+        const char *const end = startsComment(next, last) ? skipComment(next + 3, last) : skipTag(next, last);
+        const unsigned offset = unsigned(open - first);
+        const char *literal = nullptr;
+        if (isNamed)
+            literal = readTag(open, end, offset);
+        else
+            addUnnamed(bytesBetween(open, end), offset, true);
         text = at = end;
         if (literal) {
             at = endOfLiteral(at, last, literal);
@@ -361,14 +384,13 @@
     while (at != last && *at != '>') {
         if (*at++ != '=')
             continue;
-        while (at != last && m_classes.is(*at, ByteClasses::Space))
-            ++at;
+        at = skipClass(m_classes, ByteClasses::Space, at, last);
         if (at == last)
             break;
         if (*at == '"' || *at == '\'') {
             // A quote left open stands for itself.
-            const void *close = std::memchr(at + 1, *at, size_t(last - at - 1));
-            at = close ? static_cast<const char *>(close) + 1 : at + 1;
+            const char *const close = findByte(at + 1, last, *at);
+            at = close != last ? close + 1 : at + 1;
         }
     }
     return at == last ? last : at + 1;
@@ -377,37 +399,28 @@
 // The end of a comment whose content starts at `at`.
 const char *DomParser::skipComment(const char *at, const char *const last) const
 {
-    for (;;) {
-        const void *dash = std::memchr(at, '-', size_t(last - at));
-        if (!dash)
+    while ((at = findByte(at, last, '-')) != last) {
+        const char *const second = ++at;
+        if (second == last || *second != '-')
+            continue;
+        const char *const close = skipClass(m_classes, ByteClasses::Space, second + 1, last);
+        if (close == last)
             return last;
-        at = static_cast<const char *>(dash) + 1;
-        if (at == last || *at != '-')
-            continue;
-        const char *const second = at;
-        ++at;
-        while (at != last && m_classes.is(*at, ByteClasses::Space))
-            ++at;
-        if (at == last)
-            return last;
-        if (*at == '>')
-            return at + 1;
-        at = second;
-    }
+        if (*close == '>')
+            return close + 1;
+    }
+    return last;
 }
 
 // Where the content of the literal element `name`, from `at`, ends: at the
 // "<" of its end tag, or at the end of the input.
 const char *DomParser::endOfLiteral(const char *at, const char *const last, const char *const name) const
 {
-    for (;;) {
-        const void *open = std::memchr(at, '<', size_t(last - at));
-        if (!open)
-            return last;
-        at = static_cast<const char *>(open) + 1;
-        if (at == last)
-            return last;
-        if (*at == '/') {
+    while ((at = findByte(at, last, '<')) != last) {
+        const char *const open = at++;
+        if (startsComment(at, last)) {
+            at = skipComment(at + 3, last);
+        } else if (at != last && *at == '/') {
             ++at;
             const char *letter = name;
             while (*letter && at != last && m_classes.lower[static_cast<unsigned char>(*at)] == *letter) {
@@ -416,14 +429,12 @@
             }
             if (*letter || name == plaintextName)
                 continue;
-            while (at != last && m_classes.is(*at, ByteClasses::Space))
-                ++at;
+            at = skipClass(m_classes, ByteClasses::Space, at, last);
             if (at != last && *at == '>')
-                return static_cast<const char *>(open);
-        } else if (*at == '!' && last - at > 2 && at[1] == '-' && at[2] == '-') {
-            at = skipComment(at + 3, last);
-        }
-    }
+                return open;
+        }
+    }
+    return last;
 }
 
 const char *DomParser::readTag(const char *const at, const char *const end, unsigned offset)
@@ -432,20 +443,17 @@
     const bool isEnd = *name == '/';
     if (isEnd)
         ++name;
-    const char *nameEnd = name;
-    while (nameEnd != end && m_classes.is(*nameEnd, ByteClasses::Alnum))
-        ++nameEnd;
-    const size_t length = size_t(nameEnd - name);
+    const std::string_view tagName = bytesBetween(name, skipClass(m_classes, ByteClasses::Alnum, name, end));
     const char *literal = nullptr;
     if (!isEnd) {
         for (const std::string_view element : literalElements) {
-            if (element.size() == length && strncasecmp(name, element.data(), length) == 0) {
+            if (sameTagName(tagName, element)) {
                 literal = element.data();
                 break;
             }
         }
     }
-    addTag(std::string_view(at, size_t(end - at)), std::string_view(name, length), isEnd, offset);
+    addTag(bytesBetween(at, end), tagName, isEnd, offset);
     return literal;
 }
 
@@ -608,9 +616,7 @@
     // The element the end tag closes, and the elements left open inside it.
     m_path.clear();
     HtmlNode match = mCurrentState;
-    while (match != mHtmlTree.begin()
-        && (match->tagName().size() != name.size()
-            || strncasecmp(match->tagName().c_str(), name.data(), name.size()) != 0)) {
+    while (match != mHtmlTree.begin() && !sameTagName(match->tagName(), name)) {
         m_path.push_back(match);
         match = mHtmlTree.parent(match);
     }
